When a ClipboardText test fails, its message often does not say what went wrong. The line text and cells added to messages contain raw TABs and line ends, which cannot be read in a terminal. The heading checks report only a position, and text left after the last CR LF is not shown at all. The large-grid test compares just the first and last rows, so a fault in between goes unnoticed. Failures should name the row or language concerned and show the offending text readably, without flooding the output. The large-grid test should check every row and report the first wrong one.

These tests are about characters that a terminal does not display: TAB between cells, and CR LF at the end of a line. A failure message that streams the text as it stands therefore hides the very thing under test. In the loop over the thirteen lines, both checks append `<< line`, so a missing TAB looks like a slightly narrower gap, and a lone CR may move the cursor back and overwrite part of the message. The byte values are all there, but nobody can read them.

GoogleTest already solves this for the operands of `EXPECT_EQ`. A `std::string` operand is printed in quotes, with TAB, CR and LF as escapes. Text that is streamed after the macro gets no such treatment and goes out raw. So the comparison in the cell test, `ClipboardText(grid)` against `c.line + "\r\n"`, is readable today, whereas the `<< c.cell` behind it is not. For an empty cell, that streamed part adds nothing visible whatsoever.

The prefix checks have a different weakness. They compare the result of `rfind` with `0u`, so the operands that GoogleTest prints are two numbers. Suppose language 2 produces a text starting with `Name\tProduktname\t`. The search for `Name\tProductname\t` then returns `std::string::npos`, and on a 64-bit build the message shows 18446744073709551615 against 0, followed by a bare 2 for the language. Neither the text nor the fact that the heading is in the wrong language appears in the values. The TAB count below it carries no message, so it does not even say which language it belongs to.

`Lines` has a similar gap. For the text `x\r\ny\n`, it finds one complete line, `start` ends at 3 and `text.size()` is 5. Today the failure gives those two numbers and says that there is text after the last CR LF. The useful fact is that the remainder is `"y\n"`, which points straight at a line ended by LF alone. With the change, the message adds that one line came before it and shows that remainder in escaped form.

I want one function that prepares text for messages, and I call it `Shown`. It hands the work to `::testing::PrintToString`, which gives the same quoted and escaped form that GoogleTest uses for its own operands. Writing an escaping loop by hand would be more code to get wrong, and it would give two notations within one failure. With `PrintToString`, the cell `a\tb` comes out as `"a\tb"` with a visible backslash, and the empty cell comes out as `""`.

The reason for a function instead of calling `PrintToString` directly is length. The large grid has 5000 rows, and if its lines ended in LF alone, the remainder that `Lines` reports would be the whole text. Shown in full, that would bury everything else in the test log. `Shown` therefore cuts at 200 bytes and adds the total size. A row of the large grid has at most 36 letters, 32 digits and 7 TABs, which is 75 bytes, so a single row is always shown whole.

For the prefix checks, I move the `rfind` test into `StartsWith`, which returns a `::testing::AssertionResult`. The condition stays exactly the same: the match has to be at index 0. What changes is that a failure shows the text and the wanted prefix side by side. Appending the text with `<<` at both places would also work, but the meaningless `npos` value would still lead the message. The comment that explains why `rfind` from position 0 is a prefix test moves along with the expression.

In the loop over the thirteen lines, I iterate by index and set a `SCOPED_TRACE` with the row number and the escaped line. Both checks then share one description, and neither has to repeat it. Row 0 is the heading line there, so the number also tells a heading fault from a data fault. The line count check before the loop gets the beginning of the text as well, because a wrong count without any text gives no hint of which separator is off.

The large-grid test needs more than a better message. Its name promises every row in order, but it compares only `lines[0]` and `lines[rows - 1]` besides the count. If rows 2500 and 2501 were swapped, the count would still be 5000, both compared lines would still match, and the test would pass. No diagnostic can describe a fault that the test does not notice. I therefore build the expected line next to the cells while the grid is filled, and compare the whole sequence.

Comparing the two vectors with a plain `EXPECT_EQ` is the obvious shortcut, but GoogleTest abbreviates long containers when printing them, so a difference in the middle would probably stay out of sight. An `EXPECT_EQ` per row would go to the other extreme, since one systematic fault would give up to 5000 failures. `SameLines` stops at the first row that differs. For the swapped rows, it reports that row 2500 is the line starting with `a2501` and that the one starting with `a2500` was expected.

The order of the checks matters. `ASSERT_EQ` on the count ends the test when it fails, and it has to stay because `lines[rows - 1]` is indexed after it. So `SameLines` runs before it, which means that a dropped row is reported by its position and not merely as 4999 against 5000. If the common part matches and only the number differs, `SameLines` gives both counts. The two literal comparisons stay too, because they state the expected form independently of the loop that builds it.

None of this asks anything new of `ClipboardText`. Its contract is one line per row from row 0 on, with the cells joined by TAB as they stand and each line ending in CR LF, and the built lines follow that contract. The separator goes before each column but the first, which gives seven TABs for eight columns and none at the end. Streamed messages are evaluated only on failure, so their `Shown` calls cost nothing in a passing run. The `SCOPED_TRACE` text is built on each pass, but only for thirteen short lines.

@@ -17,6 +17,44 @@
 namespace talmod {
 namespace {
 
+// Text for a failure message: in quotes, with TAB, CR, LF and bytes beyond ASCII as escapes, which
+// a terminal would not show as they are. Long text is cut, and its full size is added.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    if (text.size() <= kMaxShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match only at index 0, which makes this a prefix test.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(prefix);
+}
+
+// Whether both hold the same lines in the same order. A failure reports the first row that
+// differs and no more, so that one fault in a large grid does not fill the output.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t row = 0; row < common; ++row) {
+        if (lines[row] != expected[row]) {
+            return ::testing::AssertionFailure() << "row " << row << " is " << Shown(lines[row])
+                                                 << ", expected " << Shown(expected[row]);
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the first " << common << " rows match, but there are "
+                                             << lines.size() << " lines, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Splits on the CR LF pair only, so a lone CR or LF stays inside its line, where a test can still
 // find it. Text after the last pair is reported as a failure and left out of the result.
 std::vector<std::string> Lines(const std::string& text) {
@@ -25,7 +63,8 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF (lines before it: " << lines.size()
+                                  << "): " << Shown(text.substr(start));
     return lines;
 }
 
@@ -54,13 +93,14 @@
     }
     const std::string text = ClipboardText(grid);
     const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 13u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    ASSERT_EQ(lines.size(), 13u) << Shown(text);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Shown(line));
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
-    // rfind from position 0 can match only at index 0, which makes this a prefix test.
-    EXPECT_EQ(lines[0].rfind("Name\tProduktname\t", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], "Name\tProduktname\t"));
     // Columns 1, 3, 5 and 6 were not set and come out empty, which leaves two, two and three TABs
     // between the filled cells.
     EXPECT_EQ(lines[5], "mod5.dll\t\tC:\\windows\\system32\\mod5.dll\t\t5000\t\t\tB401");
@@ -74,8 +114,9 @@
         HeadingRow headings(grid);
         ApplyLanguage(language, headings);
         const std::string text = ClipboardText(grid);
-        EXPECT_EQ(text.rfind(start, 0), 0u) << language;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7);
+        EXPECT_TRUE(StartsWith(text, start)) << "language " << language;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7)
+            << "language " << language << ": " << Shown(text);
     }
 }
 
@@ -96,23 +137,30 @@
     for (const Case& c : cases) {
         GridModel grid(8, 1, 0);
         grid.SetCell(0, 0, c.cell);
-        EXPECT_EQ(ClipboardText(grid), c.line + "\r\n") << c.cell;
+        EXPECT_EQ(ClipboardText(grid), c.line + "\r\n") << "cell " << Shown(c.cell);
     }
 }
 
 TEST(ClipboardText, EveryRowOfALargeGridInOrder) {
     const int rows = 5000;
     GridModel grid(8, rows, 1);
+    std::vector<std::string> expected;
     for (int row = 0; row < rows; ++row) {
+        std::string line;
         for (int col = 0; col < 8; ++col) {
             // Letter and length tell the column, the number tells the row: column 2 of row 0 is
             // ccc0.
-            grid.SetCell(col, row,
-                         std::string(static_cast<size_t>(col + 1), static_cast<char>('a' + col)) +
-                             std::to_string(row));
+            const std::string cell =
+                std::string(static_cast<size_t>(col + 1), static_cast<char>('a' + col)) +
+                std::to_string(row);
+            grid.SetCell(col, row, cell);
+            line += (col == 0 ? "" : "\t") + cell;
         }
+        expected.push_back(line);
     }
     const std::vector<std::string> lines = Lines(ClipboardText(grid));
+    // Before the count, which ends the test: this one tells where a row is missing.
+    EXPECT_TRUE(SameLines(lines, expected));
     ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
     EXPECT_EQ(lines[0], "a0\tbb0\tccc0\tdddd0\teeeee0\tffffff0\tggggggg0\thhhhhhhh0");
     EXPECT_EQ(lines[rows - 1],
